The implied-bound tests judge the bounds that rows imply only through what the reductions do with them: a row count, a flag, a shifted working bound. A wrong implied bound can pass as long as the reduction ends in the same state, and the inward rounding for integer columns is not checked here. Please check the implied bounds as numbers for the redundant-row, tightening and loose-row models. Also cover fractional bounds on a column treated as continuous, binary and integer. The checks should separate what the rows imply alone from what holds with the working bounds. Existing checks must stay.

The models in these tests come with comments that state the implied bounds in words, for example that the first row implies x <= 4. The assertions beside them look at consequences instead: rowcnt after presolve_implied_bounds, or bound_flags and bound_slack after presolve_tighten_bounds. A consequence is a coarse measure. If x were given an upper bound of 4.5 in the first model, x + y could still reach only 9.5 against a right-hand side of 10. The second row would then be redundant all the same, and nothing would point at the wrong number.

The presolve header declares two routines that produce these numbers. presolve_implied_column_bounds handles every column and starts from the working bounds. presolve_column_implied_bounds handles one column, starts from infinity, and rounds inward for types 'B' and 'I'. Both take a const record, so a test can call them on a fresh working copy just before the reduction under test, and the model that the existing checks rely on stays as it is.

Calling them inline in each test would be clumsy, because the first needs six arrays of ncols entries and the second writes through two pointers. I prefer two small local helpers that return lower and upper values. implied_alone wraps the single-column routine with 'C' as its default type, and implied_with_bounds wraps the all-column routine. They belong in this test's unnamed namespace rather than in the shared fixture, since the need is specific to implied bounds. The error and slack arrays are supplied because the structure has members for them, but I do not assert on their contents: the exact size of a rounding estimate is not something a small model should pin down.

The first model is x + z <= 4 and x + y <= 10, with x >= 0, y in [0, 5] and z in [0, 10]. From the rows alone x gets 4, the smaller of 4 and 10, and no lower bound, because both rows are 'L' rows with positive coefficients. The rows alone give y an upper bound of 10. Starting from the working bounds, the upper values are 4, 5 and 4, and every lower value is 0. Column y is the useful one, since 10 against 5 shows which starting point each routine uses. At present the test reads only row counts for this model; with the new checks each of these numbers is asserted before presolve_forcing_rows runs.

For x + y <= 3 with both columns in [0, 10], the implied upper bound is exactly 3 for each column, while the comment there says the stored bound becomes 3 + 1e6 * 1e-6. Asserting 3 before presolve_tighten_bounds separates the implied value from the slack added to it. Without that, an implied bound that is off and a slack that is off by the opposite amount could cancel in the final result.

The loose model, x + y <= 30 with the same column bounds, currently asserts that bound_flags is null after tightening. That would also hold if the row were skipped and no bound ever computed. The rows alone give x an upper bound of 30, and with the working bounds it stays at 10. Checking both shows that the bound is computed and is simply weaker than the one already in place.

Rounding needs a model whose implied bounds are fractional. I take 2x + 2y <= 7 and 2x - 2y >= 1 with y in [0, 1]. The first row gives x <= 3.5 when y is 0, and the second gives x >= 0.5, also when y is 0. As type 'C' the column must therefore come back as [0.5, 3.5], and as 'B' or 'I' as [1, 3]. Rounding to nearest, or outward, would miss at least one of those ends.

A second model, -2x + y = -5 with y in [0, 2], covers a negative coefficient and an equality together. Solving for x gives (5 + y) / 2, so the continuous range is [2.5, 3.5] and the integer range collapses to the single value 3. The division by -2 swaps which side each bound comes from, and a sign mistake there would show up immediately. The type is an argument of the routine, so the working copy can remain an ordinary LP and needs no column types.

An absent bound deserves some care. The routine starts from infinity, but I would rather not fix the stored representation, so the check is that the lower value is at most -kInf. For finite values I use EXPECT_DOUBLE_EQ. The numbers here are small integers and halves, so the arithmetic is exact unless the implementation goes through a reciprocal of some kind, and a few units of rounding are tolerated anyway.

I deliberately leave out bounds such as 0.3 / 0.1, where the result lands just below an integer. What should happen there depends on an integrality tolerance that the declaration does not state, so an expectation would be a guess. Besides the checks, the file needs a direct include of vector for the helpers, and its opening comment should mention that the implied bounds themselves are now tested.

@@ -1,10 +1,35 @@
-// Row tests with implied column bounds, bound tightening and implied-free
-// marking.
+// Implied column bounds and the row tests with them, bound tightening and
+// implied-free marking.
+#include <vector>
+
 #include "presolve/presolve.h"
 #include "presolve/reduce.h"
 #include "presolve_fixture.h"
 
 namespace {
+
+struct Implied {
+  double lower;
+  double upper;
+};
+
+// What the rows alone imply for column j, taken as a column of the type.
+Implied implied_alone(const PresolveRecord *rec, int j, char type = 'C') {
+  Implied b{};
+  presolve_column_implied_bounds(rec, j, type, &b.lower, &b.upper);
+  return b;
+}
+
+// What the rows and the working bounds together give for every column.
+std::vector<Implied> implied_with_bounds(const PresolveRecord *rec) {
+  const int n = rec->ncols;
+  std::vector<double> iu(n), il(n), iu_err(n), il_err(n), iu_slack(n), il_slack(n);
+  presolve_implied_column_bounds(rec, {iu.data(), il.data(), iu_err.data(), il_err.data(),
+                                       iu_slack.data(), il_slack.data()});
+  std::vector<Implied> b(n);
+  for (int j = 0; j < n; ++j) b[j] = {il[j], iu[j]};
+  return b;
+}
 
 TEST_F(PresolveTest, ImpliedBoundsProveRowsRedundantOrInfeasible) {
   // x + z <= 4 and x + y <= 10, x >= 0 without upper bound, y in [0, 5],
@@ -13,6 +38,17 @@
   DenseLp p = {1, {-1, -1, -1}, {{1, 0, 1}, {1, 1, 0}}, {4, 10}, "LL",
                {0, 0, 0}, {kInf, 5, 10}, {}};
   working_copy(p, true);
+  // The rows alone give y <= 10 only; its own bound 5 is the tighter one.
+  EXPECT_DOUBLE_EQ(implied_alone(rec(), 0).upper, 4.0);
+  EXPECT_LE(implied_alone(rec(), 0).lower, -kInf);
+  EXPECT_DOUBLE_EQ(implied_alone(rec(), 1).upper, 10.0);
+  const std::vector<Implied> implied = implied_with_bounds(rec());
+  ASSERT_EQ(implied.size(), 3u);
+  const double upper[] = {4, 5, 4};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(implied[j].upper, upper[j]) << j;
+    EXPECT_EQ(implied[j].lower, 0.0) << j;
+  }
   ASSERT_EQ(presolve_forcing_rows(env(), rec()), 0);
   EXPECT_EQ(rec()->rowcnt[1], 2);
   ASSERT_EQ(presolve_implied_bounds(env(), rec()), 0);
@@ -32,6 +68,10 @@
   // x + y <= 3 with x, y in [0, 10]: both are implied <= 3, and the bounds
   // become 3 + 1e6 * 1e-6.  Nothing implies a lower bound above 0.
   working_copy({1, {-1, -1}, {{1, 1}}, {3}, "L", {0, 0}, {10, 10}, {}});
+  const std::vector<Implied> implied = implied_with_bounds(rec());
+  ASSERT_EQ(implied.size(), 2u);
+  EXPECT_DOUBLE_EQ(implied[0].upper, 3.0);  // without the slack
+  EXPECT_DOUBLE_EQ(implied[1].upper, 3.0);
   ASSERT_EQ(presolve_tighten_bounds(env(), rec()), 0);
   EXPECT_DOUBLE_EQ(rec()->bound_slack, 1.0);
   for (int j = 0; j < 2; ++j) {
@@ -47,12 +87,35 @@
   EXPECT_EQ(rec()->bound_flags[0], 2);
   // Loose implied bounds change nothing and leave no flags.
   working_copy({1, {-1, -1}, {{1, 1}}, {30}, "L", {0, 0}, {10, 10}, {}});
+  EXPECT_DOUBLE_EQ(implied_alone(rec(), 0).upper, 30.0);
+  EXPECT_DOUBLE_EQ(implied_with_bounds(rec())[0].upper, 10.0);
   ASSERT_EQ(presolve_tighten_bounds(env(), rec()), 0);
   EXPECT_EQ(rec()->bound_flags, nullptr);
   // x + y <= 1 and x - y >= 3 with y in [0, 1]: x <= 1 and x >= 3.
   working_copy({1, {1, 1}, {{1, 1}, {1, -1}}, {1, 3}, "LG", {0, 0}, {10, 1}, {}}, true);
   EXPECT_EQ(presolve_tighten_bounds(env(), rec()), ZLV_ERR_PRESOLVE_INF_OR_UNBD);
   EXPECT_EQ(results.text, "Bound infeasibility column 'c0'.\n");
+}
+
+TEST_F(PresolveTest, ImpliedBoundsOfIntegerColumnsRoundInward) {
+  // 2x + 2y <= 7 and 2x - 2y >= 1 with y in [0, 1]: x in [0.5, 3.5].
+  working_copy({1, {1, 1}, {{2, 2}, {2, -2}}, {7, 1}, "LG", {0, 0}, {10, 1}, {}});
+  Implied b = implied_alone(rec(), 0);
+  EXPECT_DOUBLE_EQ(b.lower, 0.5);
+  EXPECT_DOUBLE_EQ(b.upper, 3.5);
+  for (char type : {'B', 'I'}) {
+    b = implied_alone(rec(), 0, type);
+    EXPECT_DOUBLE_EQ(b.lower, 1.0) << type;
+    EXPECT_DOUBLE_EQ(b.upper, 3.0) << type;
+  }
+  // -2x + y = -5 with y in [0, 2]: x in [2.5, 3.5], so an integer x is 3.
+  working_copy({1, {1, 1}, {{-2, 1}}, {-5}, "E", {0, 0}, {10, 2}, {}});
+  b = implied_alone(rec(), 0);
+  EXPECT_DOUBLE_EQ(b.lower, 2.5);
+  EXPECT_DOUBLE_EQ(b.upper, 3.5);
+  b = implied_alone(rec(), 0, 'I');
+  EXPECT_DOUBLE_EQ(b.lower, 3.0);
+  EXPECT_DOUBLE_EQ(b.upper, 3.0);
 }
 
 TEST_F(PresolveTest, ImpliedFreeMarking) {
